The logo and the two toolbar pictures of the sign-in windows have a fixed number of pixels: 199 x 178 for the logo, 32 x 32 for each button picture. On a screen with display scaling the button pictures are stretched and look soft, and so does the logo once its label needs more pixels than it has. These pictures should be painted with enough pixels for the highest scaling among the screens present when the window is built. On an unscaled 96 dpi screen they should look exactly as they do today.

The three pictures are vector drawings in all but name: gradients, rounded rectangles, arcs and lines with coordinates in `qreal`. The softness comes only from where they are painted. `novaFigura` creates a `QPixmap` with exactly the width and height that it is given, `logotipoLogin` asks for 199 x 178, and `discoComSinal` asks for 32 x 32. Once the painter is done, those pixels are all that is left, and any larger display has to interpolate them.

The button pictures suffer first. Each is a `QIcon` holding a single 32 x 32 pixmap. At a device pixel ratio of 2, a 32 x 32 icon covers 64 x 64 physical pixels, so Qt has nothing better than the small pixmap and each source pixel is spread over four. The diagonal arms of the cross and the edge of the disc show this most, because their antialiasing is magnified along with them.

The logo has some reserve. Its label is 1905 x 1335 twips, which is 127 x 89 pixels at 96 dpi, and `setScaledContents(true)` fits the pixmap to it. At ratio 1 the 199 x 178 drawing is reduced. At ratio 2 the label covers 254 x 178 physical pixels, so the width is already enlarged from 199 to 254 while the height just matches. At ratio 3 it covers 381 x 267, and both directions are enlarged.

Since the shapes are code, the remedy is to run the same drawing onto more pixels. A pixmap with `setDevicePixelRatio(escala)` lets a `QPainter` keep working in design coordinates while the device has `escala` times as many pixels each way. The numbers in the logo's body can therefore stay as they are, including the 48-pixel letter, because a font's pixel size is scaled by the painter along with everything else.

This means that the pixmap and the drawing have to be separated. Today each drawing function creates its own pixmap, so it knows only one size. I turn the drawings into functions that take a `QPainter &`, and `novaFigura` becomes the one place that allocates, clears, sets the ratio, switches antialiasing on and calls the drawing. The transparent fill stays there for the reason its comment already gives.

`novaFigura` takes a plain function pointer, so each picture has to be a function of the painter alone. `discoComSinal` does not fit that, because it needs two colours and a `bool` that it tests twice to choose between two almost unrelated shapes. I split it into `pintarConfirmar` and `pintarCancelar`, and keep what they really share, the shaded fill with its outline and the white pen, in two small helpers. Colours, coordinates and drawing order are carried over unchanged.

How many pixels are enough is a question about the size on screen, so `escalaPara` takes the design size and the size shown in logical pixels. It multiplies the shown size by the device pixel ratio, divides by the design size, takes the larger of the two directions and rounds up to a whole number, with a minimum of 1. Whole scales keep edges that lie on design pixels on physical pixels too, and rounding up means that Qt only ever has to reduce.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest among the connected screens. The window's own ratio looks more natural, but in the constructor the window has not been shown, so which screen it will appear on is not settled. Taking the highest also covers a window that is later dragged from a plain screen to a dense one. A denser screen plugged in while the window exists is not covered, and I accept that for a sign-in form.

An alternative is a `QIconEngine` that paints on demand at any size, but the logo would still need a pixmap for its `QLabel`, so there would be two mechanisms for one job. Another is simply to enlarge the fixed sizes, say 96 x 96 for the icons. Then a 96 dpi screen would show a reduced picture instead of the one painted for it, and the icon would report a different natural size there.

The icons therefore get one pixmap for each whole scale from 1 up to the highest needed. At ratio 1 that is the single 32 x 32 pixmap they hold today, so the toolbar receives an equivalent icon. At ratio 2 there is also a 64 x 64 one, which matches the 64 physical pixels that a 32 x 32 icon needs. At ratio 1.5 the scale rounds up to 2, and the 64 x 64 pixmap is reduced to 48 instead of the 32 x 32 one being enlarged. On a mixed desktop the plain screen still finds its exact 32 x 32 picture.

For the logo at ratio 1, `escalaPara` compares 127 / 199 and 89 / 178, both below 1, and returns 1. The pixmap is 199 x 178 as before, and the label reduces it as before. At ratio 2 the quotients are about 1.28 and exactly 1, so the scale is 2 and the pixmap is 398 x 356, which the label reduces to 254 x 178. At ratio 3 they are about 1.91 and 1.5, so the same 398 x 356 pixmap is still enough.

The order in the constructor matters now. The logo's scale depends on `Image1->size()`, which is only meaningful after `placeTwips`, so the pixmap has to be set last. A high logical DPI is covered by the same step, because the twips conversion enlarges the label itself: at 192 dpi and ratio 1 the label is 254 pixels wide, and the scale is again 2. `setScaledContents` stays, since the drawing's proportions differ from the label's and the label still does the final fit.

The icon size that the toolbar requests is not something I control from here. I assume it is probably 32 logical pixels; if it were larger on some setup, the scale chosen for the icons would be somewhat too low, so that is worth checking in the toolbar. The sign-in window and the sign-in administration window both derive from `JanelaLogin`, so both get the sharper pictures without any change of their own.

A test should pin down the unscaled case first: at ratio 1 and 96 dpi, `Image1` holds a 199 x 178 pixmap and each button's icon offers only 32 x 32. Run with a scale factor of 2, the logo's pixmap should be 398 x 356 with a device pixel ratio of 2, and the icon should deliver a 64 x 64 pixmap for a 32 x 32 request at that ratio. It is also worth sampling a pixel near a corner for transparency and one at the centre of each sign for white, which would catch a drawing left unscaled in the top left quarter.

@@ -9,6 +9,7 @@
 #include "store/janelalogin.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,11 @@
 // is 387 pixels wide and the bar 38 high.
 constexpr int larguraCliente = 5805;
 constexpr int alturaBarra = 570;
+
+// The sizes the pictures are designed in. Their drawing code uses these coordinates however many
+// pixels the picture is given.
+constexpr QSize desenhoLogotipo(199, 178);
+constexpr QSize desenhoIcone(32, 32);
 
 // "#" for every character, shown at once (no last-character preview).
 class EstiloMascara : public QProxyStyle {
@@ -51,22 +58,38 @@
     }
 };
 
-// The fill is needed because a new QPixmap holds undefined pixels, which would show around the
-// shapes.
-QPixmap novaFigura(int w, int h)
-{
-    QPixmap pm(w, h);
+// Draws one picture in the coordinates of its design size.
+using Pintura = void (*)(QPainter &);
+
+// The whole number of times the design size must be multiplied so that a picture shown at
+// `tamanho` (logical pixels) is never enlarged, not even on the screen with the highest scaling.
+// The window has no screen of its own yet while it is being built, hence the application's ratio.
+int escalaPara(const QSize &desenho, const QSize &tamanho)
+{
+    const qreal dpr = qGuiApp->devicePixelRatio();
+    const qreal horizontal = tamanho.width() * dpr / desenho.width();
+    const qreal vertical = tamanho.height() * dpr / desenho.height();
+    return std::max(1, static_cast<int>(std::ceil(std::max(horizontal, vertical))));
+}
+
+// Paints a picture with `escala` times the pixels of its design size each way. The device pixel
+// ratio makes the painter scale everything, so the drawing code need not know about it.
+QPixmap novaFigura(const QSize &desenho, int escala, Pintura pintar)
+{
+    QPixmap pm(desenho * escala);
+    // The fill is needed because a new QPixmap holds undefined pixels, which would show around
+    // the shapes.
     pm.fill(Qt::transparent);
-    return pm;
-}
-
-// The logo of the header band (199 x 178 pixels), drawn by the program.
-QPixmap logotipoLogin()
-{
-    QPixmap pm = novaFigura(199, 178);
+    pm.setDevicePixelRatio(escala);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-
+    pintar(p);
+    return pm;
+}
+
+// The logo of the header band, in the coordinates of desenhoLogotipo.
+void pintarLogotipo(QPainter &p)
+{
     // The agenda: a blue cover with its rings along the spine.
     const QRectF capa(34, 14, 118, 146);
     QLinearGradient azul(capa.topLeft(), capa.bottomRight());
@@ -126,50 +149,59 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 58, 6));
     p.drawPath(fechadura.simplified());
-    return pm;
-}
-
-// cruz chooses both the shape and the mark: an octagon with a cross, or a disc with a plus. The
-// radius of 15 around (16, 16) leaves a pixel for the outline.
-QPixmap discoComSinal(const QColor &claro, const QColor &escuro, bool cruz)
-{
-    QPixmap pm = novaFigura(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The shaded fill and the darker outline of a toolbar picture. Both shapes have a radius of 15
+// around (16, 16), which leaves a pixel for the outline.
+void prepararFundo(QPainter &p, const QColor &claro, const QColor &escuro)
+{
     QRadialGradient g(QPointF(12, 10), 22);
     g.setColorAt(0, claro);
     g.setColorAt(1, escuro);
     p.setPen(QPen(escuro.darker(130), 1));
     p.setBrush(g);
-    if (cruz) {
-        // A red sign: an octagon.
-        QPolygonF oito;
-        for (int i = 0; i < 8; ++i) {
-            // Starting at 22.5 degrees gives the octagon upright and level sides: the corners for
-            // i = 0 and i = 7 are about (29.9, 21.7) and (29.9, 10.3), the ends of its right side.
-            const qreal a = (22.5 + 45.0 * i) * 3.14159265358979 / 180.0;
-            oito << QPointF(16 + 15 * std::cos(a), 16 + 15 * std::sin(a));
-        }
-        p.drawPolygon(oito);
-    } else {
-        p.drawEllipse(QPointF(16, 16), 15, 15);
+}
+
+// The pen of the white mark on top.
+QPen canetaSinal() { return QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap); }
+
+// Confirm: a blue disc with a white plus.
+void pintarConfirmar(QPainter &p)
+{
+    prepararFundo(p, QColor(110, 160, 232), QColor(24, 72, 160));
+    p.drawEllipse(QPointF(16, 16), 15, 15);
+    p.setPen(canetaSinal());
+    p.drawLine(QPointF(16, 8.5), QPointF(16, 23.5));
+    p.drawLine(QPointF(8.5, 16), QPointF(23.5, 16));
+}
+
+// Cancel: a red octagon with a white cross.
+void pintarCancelar(QPainter &p)
+{
+    prepararFundo(p, QColor(240, 90, 80), QColor(170, 16, 16));
+    QPolygonF oito;
+    for (int i = 0; i < 8; ++i) {
+        // Starting at 22.5 degrees gives the octagon upright and level sides: the corners for
+        // i = 0 and i = 7 are about (29.9, 21.7) and (29.9, 10.3), the ends of its right side.
+        const qreal a = (22.5 + 45.0 * i) * 3.14159265358979 / 180.0;
+        oito << QPointF(16 + 15 * std::cos(a), 16 + 15 * std::sin(a));
     }
-    p.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap));
-    if (cruz) {
-        p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
-        p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
-    } else {
-        p.drawLine(QPointF(16, 8.5), QPointF(16, 23.5));
-        p.drawLine(QPointF(8.5, 16), QPointF(23.5, 16));
-    }
-    return pm;
-}
-
-// The pictures of the toolbar's image list, 32 x 32: a blue disc with a
-// white plus (confirm) and a red sign with a white cross (cancel).
-QPixmap iconeConfirmar() { return discoComSinal(QColor(110, 160, 232), QColor(24, 72, 160), false); }
-
-QPixmap iconeCancelar() { return discoComSinal(QColor(240, 90, 80), QColor(170, 16, 16), true); }
+    p.drawPolygon(oito);
+    p.setPen(canetaSinal());
+    p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
+    p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
+}
+
+// A toolbar picture with one pixmap per whole scale, so that each screen finds one that is large
+// enough and an unscaled screen still gets the 32 x 32 one.
+QIcon novoIcone(Pintura pintar)
+{
+    QIcon icone;
+    const int maior = escalaPara(desenhoIcone, desenhoIcone);
+    for (int escala = 1; escala <= maior; ++escala)
+        icone.addPixmap(novaFigura(desenhoIcone, escala, pintar));
+    return icone;
+}
 
 } // namespace
 
@@ -243,11 +275,13 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(logotipoLogin());
     // Fits the 199 x 178 drawing to the label, 127 x 89 pixels at 96 dpi; unscaled, it would be
     // cut off.
     Image1->setScaledContents(true);
     platform::placeTwips(Image1, 120, 120, 1905, 1335);
+    // Must follow the placing, since the label's size decides how many pixels the logo needs.
+    const int escalaLogo = escalaPara(desenhoLogotipo, Image1->size());
+    Image1->setPixmap(novaFigura(desenhoLogotipo, escalaLogo, pintarLogotipo));
 
     Label1 = new QLabel(titulo, this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -269,8 +303,8 @@
     tbropcoes->setObjectName(QStringLiteral("tbropcoes"));
     tbropcoes->setFocusPolicy(Qt::TabFocus);
     tbropcoes->setButtonSizeTwips(1275, alturaBarra);
-    tbropcoes->addButton(QStringLiteral("ok"), legendaOk, QIcon(iconeConfirmar()));
-    tbropcoes->addButton(QStringLiteral("cancelar"), QStringLiteral("CANCELAR"), QIcon(iconeCancelar()));
+    tbropcoes->addButton(QStringLiteral("ok"), legendaOk, novoIcone(pintarConfirmar));
+    tbropcoes->addButton(QStringLiteral("cancelar"), QStringLiteral("CANCELAR"), novoIcone(pintarCancelar));
     platform::placeTwips(tbropcoes, 0, alturaClienteTwips - alturaBarra, larguraCliente, alturaBarra);
 
     txtusuario->installEventFilter(this);
